When a message is too long for the box even at full display height, its lines are reachable through the narrow scroll bar beside the text or with a mouse wheel. On a touch screen people put a finger on the text and drag it, and today that does nothing. Make dragging on the text of such a scrolling message move its lines with the finger: up for later lines, down for earlier ones. It should keep working when the finger leaves the text area and on quickly repeated drags. The box itself must stay put, and the scroll bar must work as before.

The message control of a box that scrolls is a `ScrollingMessage`. It returns false from `IsHitTransparent`, so it receives every press over it, and its comment gives the reason: a touch must reach the bar's arrows, track and thumb and must not drag the box. The only input the class passes on, however, is `OnVScroll`. A press on the text itself arrives at the control and has no effect on the lines, so the largest touch target in the box does nothing useful.

That matters more here than in an ordinary label, because a long message has to be scrolled to its end before its answers are taken. The user has to operate the bar, which is only 16 pixels wide, on a screen where dragging the text is the obvious gesture. The press already arrives in the right window, so what is missing is a meaning for it.

I put the gesture in `ScrollingMessage` and not in the mouse handlers of `CMessageBox`. Those handlers belong to moving the box, and presses on the text do not fall through to the box anyway. Making the control transparent again would bring the box drag back over the text and take presses away from the bar. The control also already has `moved_`, the callback that carries scroll requests to the box, so the drag can use it without a second route.

The drag is reported as `SB_THUMBTRACK` with the wanted first line. In the box's `OnVScroll` that code shares `first = pos` with `SB_THUMBPOSITION`, so an absolute line number is exactly what the case expects. Sending `SB_LINEUP` or `SB_LINEDOWN` once per line would also work, but a fast drag across several lines would then ask for several updates instead of one. The box probably limits the requested line to the valid range when it shows the lines, as it must for `SB_BOTTOM`, which asks for the line count itself. I still have to check that.

To turn pixels into lines the control needs the height of one line. `FitLongMessage` already measures it with a single "X" to work out `shownLines_`, guarded by `std::max(1, one.Height())`. I name that value `lineHeight`, use it for the same division and hand it to the control, so the drag and the page size rest on the same measurement. Since `scroller` is moved into `scroller_`, I keep a typed pointer to the control for that call.

The distance is counted from a reference height, `pullY_`, which advances by whole lines as the text moves. Take a line height of 20, a first line of 0 and a press at y = 200. At present a move to y = 150 changes nothing. With the new handlers (200 - 150) / 20 gives 2, so the control asks for line 2 and the reference becomes 160. A further move to y = 139 gives 21 / 20 = 1 and asks for line 3. A move of only 19 pixels from the press gives 0 in either direction, so a trembling finger does not shift the text.

Measuring everything from the original press would be simpler, but it behaves badly at the ends. A finger that goes 100 pixels past the last line would have to come back all that way before the text moved again. Because the reference follows the finger even when the box cannot scroll further, it is always less than one line height away, and a reversal takes effect in under two line heights.

The finger easily leaves the text area during a drag, so the control captures the mouse at the press and releases it at the end. If the capture goes to another window, the drag stops. If a move arrives without `MK_LBUTTON`, the release was missed and the drag ends there too. A press outside the client rectangle starts nothing, which leaves the bar in the non-client area to its own handling.

Repeated short drags need one more case. `Static` handles double clicks separately, so the second of two quick presses probably arrives as `OnLButtonDblClk` and not as `OnLButtonDown`. Both therefore start a drag, and both still call the base handler. Without this, every second quick swipe would be ignored.

A test should open a message too long for the display, press on its text, move up by a few line heights and expect the later lines, then move down and expect the earlier ones. It should also continue a drag outside the control, drag past the end and back, and start a second drag immediately after the first. Two further checks are worth having: the box's window rectangle stays the same during the drag, and dragging to the last line makes the answer buttons usable, which I expect because the request takes the same path as the thumb.

@@ -91,15 +91,66 @@
 
 // The message control of a box that scrolls: the moves of its scroll bar go to the box. It takes
 // the presses over it, unlike a plain label, so a touch on its bar's arrows, track and thumb
-// reaches the bar (and does not drag the box).
+// reaches the bar (and does not drag the box). A finger drawn over its text pulls the lines
+// along, up for the later ones and down for the earlier ones; the box gets that as a move of
+// the bar's thumb.
 class ScrollingMessage : public ui::Static {
  public:
   explicit ScrollingMessage(std::function<void(int code, int pos)> moved) : moved_(std::move(moved)) {}
   void OnVScroll(int code, int pos, ui::Window*) override { moved_(code, pos); }
   bool IsHitTransparent() const override { return false; }
+  // The height of a line shown: the finger's way that moves the text by one line.
+  void SetLineHeight(int height) { lineHeight_ = std::max(1, height); }
+
+ protected:
+  void OnLButtonDown(unsigned flags, ui::Point pt) override {
+    StartPull(pt);
+    ui::Static::OnLButtonDown(flags, pt);
+  }
+  // The second of two quick presses: it pulls the lines like the first.
+  void OnLButtonDblClk(unsigned flags, ui::Point pt) override {
+    StartPull(pt);
+    ui::Static::OnLButtonDblClk(flags, pt);
+  }
+  void OnMouseMove(unsigned flags, ui::Point pt) override {
+    if (!(flags & ui::MK_LBUTTON)) EndPull();  // the release went elsewhere
+    if (pulling_) PullTo(pt.y);
+    ui::Static::OnMouseMove(flags, pt);
+  }
+  void OnLButtonUp(unsigned flags, ui::Point pt) override {
+    EndPull();
+    ui::Static::OnLButtonUp(flags, pt);
+  }
+  void OnCaptureChanged(ui::Window* next) override {
+    if (next != this) pulling_ = false;
+    ui::Static::OnCaptureChanged(next);
+  }
 
  private:
+  void StartPull(ui::Point pt) {
+    if (!GetClientRect().Contains(pt)) return;
+    SetCapture();
+    pullY_ = pt.y;
+    pulling_ = true;
+  }
+  void PullTo(int y) {
+    const int lines = (pullY_ - y) / lineHeight_;
+    if (lines == 0) return;
+    // The reference follows the finger past the first and last line too, so that turning back
+    // there moves the text again at once.
+    pullY_ -= lines * lineHeight_;
+    moved_(ui::SB_THUMBTRACK, GetScrollPos(ui::SB_VERT) + lines);
+  }
+  void EndPull() {
+    if (!pulling_) return;
+    pulling_ = false;
+    if (GetCapture() == this) ReleaseCapture();
+  }
+
   std::function<void(int, int)> moved_;
+  int lineHeight_ = 1;
+  int pullY_ = 0;  // where the finger was when the lines last moved, in whole lines
+  bool pulling_ = false;
 };
 
 }  // namespace
@@ -292,13 +343,16 @@
   // The message control takes the scroll bar at its right; its lines are made for the width left.
   auto scroller = std::make_unique<ScrollingMessage>([this](int code, int pos) { OnVScroll(code, pos, nullptr); });
   if (!scroller->SubclassDlgItem(IDC_MESSAGE_BOX_TEXT, this)) return;
-  msg = scroller.get();
+  ScrollingMessage* const pulled = scroller.get();
+  msg = pulled;
   scroller_ = std::move(scroller);
   msg->ShowScrollBar(ui::SB_VERT, true);
   lines_ = WrapLines(dc, text, msg->GetClientRect().Width());
   ui::Rect one(0, 0, mr.Width(), 0);
   dc.DrawText("X", &one, draw::kDtSingleLine | draw::kDtCalcRect);
-  shownLines_ = std::max(1, (mr.Height() + grow) / std::max(1, one.Height()));
+  const int lineHeight = std::max(1, one.Height());
+  shownLines_ = std::max(1, (mr.Height() + grow) / lineHeight);
+  pulled->SetLineHeight(lineHeight);
   ui::ScrollInfo si;
   si.mask = ui::SIF_ALL;
   si.min = 0;
@@ -341,7 +395,7 @@
     case ui::SB_LINEDOWN: ++first; break;
     case ui::SB_PAGEUP: first -= shownLines_; break;
     case ui::SB_PAGEDOWN: first += shownLines_; break;
-    case ui::SB_THUMBTRACK:
+    case ui::SB_THUMBTRACK:  // also a finger pulling the lines themselves
     case ui::SB_THUMBPOSITION: first = pos; break;
     case ui::SB_TOP: first = 0; break;
     case ui::SB_BOTTOM: first = static_cast<int>(lines_.size()); break;
